The renderer picks the background for its blanks by counting them per colour in three places: at the start of a full redraw, when it scrolls a band and when it erases the screen. Each place spells out the same nested loop and its own search for the winner, and the scroll quietly settles ties differently from the other two. That makes the rule hard to see and easy to change in one place alone. Have the counting and the choice stated once, with the scroll's tie rule plain to read. The bytes sent to the terminal must stay exactly as they are.

Three functions ask which background most blanks have. FullRedrawStart asks it of the model, EraseScreen asks it of `want`, and ScrollBand asks it of the rows a scroll brings in. Each one fills an array `blank_bg` of eight counters with a double loop over rows and columns, and then looks for the largest counter. The loops differ only in where the cell comes from, which rows they cover and the `& 7` that FullRedrawStart applies to the background, so this is one piece of logic written three times.

The search for the winner is repeated too. FullRedrawStart and EraseScreen both use `std::max_element` with an iterator subtraction and a cast. FullRedrawStart does it again for `text_fg`, this time keeping the iterator in `most` and dereferencing it later. ScrollBand has a hand-written loop over `b` from 0 to 7 instead. A reader has to work out whether that loop is another spelling of the same search or a different rule.

It is a different rule, but only on ties. `std::max_element` returns the first largest element, so the lowest colour number wins. ScrollBand starts from `pen_.bg.value_or(0)` and moves away only when another counter is strictly greater. If the pen's background is among the largest, it therefore stays. If it is not, the first of the largest wins, as in the other two places. This matters for output size, because `SetPen` is called with that background right afterwards, and keeping the pen's own background avoids a colour change.

I want two small helpers in the anonymous namespace. `CountBlanks` adds the blanks among the first `cols` cells of a row to an array of eight counters, by background. `MostCounted` returns the index of the largest counter, the lowest on a tie. It is a template over the array size, because `text_fg` has sixteen counters and `blank_bg` has eight. The callers keep their own row loops, which is where they really differ: ScrollBand covers `fresh` to `band.last`, and the other two cover the rows of the view.

A single helper that takes a whole view and returns a background would look shorter, but it fits badly. FullRedrawStart has a `CellScreen` and not a `View`, ScrollBand needs a range of rows, and ScrollBand also needs the counters themselves for its tie rule. Working on one row of cells suits all three callers, and it needs no type from the class, since a row is just `std::array<Cell, Cols>`. The header can stay as it is.

For the full redraw, the row has to come from the model with the colours in range, because the present loop masks the background with `& 7` before using it as an index. `ModelRow` already produces such a row, probably through `CopyModelRow`, whose comment promises foregrounds 0-15 and backgrounds 0-7. A cell with background 9 is counted under 1 today and is still counted under 1 that way. The price is a copy of each row of the view, paid only in FullRedrawStart, which I accept. The loop for `text_fg` counts something else, so it stays as it is.

ScrollBand is the place where a careless merge would change the output. Suppose two fresh rows of 80 columns are all blank, one in background 1 and the other in background 4, and the pen's background is 4. The present loop starts at 4, finds that 80 is not greater than 80 when it reaches 1, and keeps 4. With the helpers, `MostCounted` gives 1, the comparison of 80 with 80 is again false, and 4 stays. Using the result of `MostCounted` directly would pick 1 and send a needless background change. With a pen background of 0 both versions choose 1, since 80 is greater than 0. I put a comment on the tie so that nobody simplifies it away.

The foreground choice in FullRedrawStart also has an edge to preserve. When there is no text on the chosen background, every counter in `text_fg` is 0, and the present code falls back to the pen's foreground, or to 7 if that is unknown. `MostCounted` returns 0 for such an array, so the code still has to check that the winning counter is above 0 before trusting it. With 12 glyphs in colour 14 and 12 in colour 15, both versions take 14. `fg` stays a plain variable, because EraseForeground may replace it on the next line.

Nothing changes for callers. The terminal host calls `Update` and `Invalidate` and the tests also call `Finish`; all of these keep their signatures and should give the same bytes. The tie rules are identical in each place, so the choice between plans by byte count should also come out the same.

The existing unit tests that compare the bytes of `Finish` should pass unchanged, and that is the main check. The case worth pinning down is the tie in ScrollBand: a scroll that brings in equal numbers of blanks in two backgrounds, with the pen already on the higher-numbered one, should send no background change before the line feeds. A full redraw of a screen without any text is the other useful case, because it goes through the fallback to the pen's foreground.

@@ -99,6 +99,21 @@
     if (!IsBlank(row[c].code) || row[c].attr.bg != row[0].attr.bg) return false;
   }
   return true;
+}
+
+// Adds the blanks among the first `cols` cells of `row` to `counts`, by their background (which
+// must be 0-7).
+void CountBlanks(const std::array<Cell, Cols>& row, int cols, std::array<int, 8>& counts) {
+  for (int c = 0; c < cols; ++c) {
+    if (IsBlank(row[c].code)) ++counts[row[c].attr.bg];
+  }
+}
+
+// The colour with the highest count, the lowest such colour on a tie.
+template <std::size_t N>
+std::uint8_t MostCounted(const std::array<int, N>& counts) {
+  const auto most = std::max_element(counts.begin(), counts.end());
+  return static_cast<std::uint8_t>(most - counts.begin());
 }
 
 // Row `row` of the model into `out`, colours kept to their ranges (fg 0-15, bg 0-7).
@@ -323,13 +338,9 @@
   }
   std::array<int, 8> blank_bg{};
   for (int r = 0; r < ViewRows(); ++r) {
-    for (int c = 0; c < ViewCols(); ++c) {
-      const Cell& cell = model.at(top_ + r, c);
-      if (IsBlank(cell.code)) ++blank_bg[cell.attr.bg & 7];
-    }
-  }
-  const auto bg = static_cast<std::uint8_t>(std::max_element(blank_bg.begin(), blank_bg.end()) -
-                                            blank_bg.begin());
+    CountBlanks(ModelRow(model, top_ + r), ViewCols(), blank_bg);
+  }
+  const std::uint8_t bg = MostCounted(blank_bg);
   // The foreground is free for an erase: take the one most text on that background uses.
   std::array<int, 16> text_fg{};
   for (int r = 0; r < ViewRows(); ++r) {
@@ -338,9 +349,8 @@
       if (!IsBlank(cell.code) && (cell.attr.bg & 7) == bg) ++text_fg[cell.attr.fg & 15];
     }
   }
-  const auto most = std::max_element(text_fg.begin(), text_fg.end());
-  std::uint8_t fg = pen_.fg.value_or(7);
-  if (*most > 0) fg = static_cast<std::uint8_t>(most - text_fg.begin());
+  const std::uint8_t most = MostCounted(text_fg);
+  std::uint8_t fg = text_fg[most] > 0 ? most : pen_.fg.value_or(7);
   fg = EraseForeground(model.cursor.visible, bg, fg);
 
   Painter paint(cols_, pen_, out);
@@ -510,14 +520,12 @@
   const int fresh = band.last - band.by + 1;
   std::array<int, 8> blank_bg{};
   for (int r = fresh; r <= band.last; ++r) {
-    for (int c = 0; c < ViewCols(); ++c) {
-      if (IsBlank(want[r][c].code)) ++blank_bg[want[r][c].attr.bg];
-    }
-  }
+    CountBlanks(want[r], ViewCols(), blank_bg);
+  }
+  // On a tie the pen's own background stays: it needs no SGR.
   std::uint8_t bg = pen_.bg.value_or(0);
-  for (std::uint8_t b = 0; b < 8; ++b) {
-    if (blank_bg[b] > blank_bg[bg]) bg = b;
-  }
+  const std::uint8_t most = MostCounted(blank_bg);
+  if (blank_bg[most] > blank_bg[bg]) bg = most;
   Painter paint(cols_, pen_, out);
   paint.SetPen(std::nullopt, pen_.fg.value_or(7), bg);
 
@@ -566,12 +574,9 @@
 void Renderer::EraseScreen(const View& want, bool cursor_visible, std::string& out) {
   std::array<int, 8> blank_bg{};
   for (int r = 0; r < ViewRows(); ++r) {
-    for (int c = 0; c < ViewCols(); ++c) {
-      if (IsBlank(want[r][c].code)) ++blank_bg[want[r][c].attr.bg];
-    }
-  }
-  const auto bg = static_cast<std::uint8_t>(std::max_element(blank_bg.begin(), blank_bg.end()) -
-                                            blank_bg.begin());
+    CountBlanks(want[r], ViewCols(), blank_bg);
+  }
+  const std::uint8_t bg = MostCounted(blank_bg);
   Painter paint(cols_, pen_, out);
   paint.SetPen(std::nullopt, EraseForeground(cursor_visible, bg, pen_.fg.value_or(7)), bg);
   out += "\x1b[2J";
